When a different tool is opened, the gold highlight on the tool rail glides and fades to its new place, but the icons and labels do not move with it. They switch between muted and accent colours the moment the selection changes, so the new tool is already lit while the highlight is still elsewhere.

The icon and label colours should follow the highlight as it glides or fades, including over cells it passes on the way and when the open tool closes. Once the highlight rests, the colours should be as today. The label weight may still switch at once.

The rail has one piece of motion and two things that ought to express it. The highlight is blended between from and to values by `_motion`, so it glides and fades. A cell, however, chooses its colours in `ToolRailCell::paintEvent` from `_selected` alone: the icon is `ThemeRole::Gold` or `ThemeRole::Muted`, and the label pen is `QuilraTheme::text()` or `QuilraTheme::muted()`. That flag is a bool, so the colours can only jump.

The jump comes at the worst moment. `ToolRail::setSelected` reads the current position and opacity so that a quick second tap continues smoothly, yet the cells are told about their new state in that same call. During the 180 milliseconds of `highlightMs`, the newly opened tool is gold with no highlight behind it, and the previous tool is muted while the highlight is still largely on top of it.

What I want is a number between 0 and 1 for each cell that says how much accent it takes, derived from the highlight that is actually being drawn. The rail already exposes `highlightRect` and `highlightOpacity` publicly, in rail coordinates, and a cell's `geometry()` is in the same coordinates. The share is then the fraction of the highlight's width that lies over the cell, multiplied by the highlight's opacity.

The obvious alternative is to give each cell its own colour animation, started when its flag changes. I reject that because it creates further clocks that have to agree with `_motion`, in particular when a second tap interrupts the first. It would also need new members in the class, whereas a share computed at paint time needs no stored state at all. Interrupted glides come out right for free, because `setSelected` already starts the new motion from the current position and opacity.

Take an example with a fully opaque highlight 88 pixels wide, gliding from tool 1 to tool 2, where those cells span x from 100 to 200 and from 200 to 300. A quarter of the way along, the highlight spans 131 to 219. Under the present lines cell 1 is entirely muted and cell 2 entirely gold. With the share, cell 1 has 69 of the 88 pixels, about 0.78, and cell 2 has the other 19, about 0.22. If a colour channel were 100 in muted and 200 in gold, the icons would get 178 and 122 instead of 100 and 200.

Opening a tool when none is open is the fading case. The highlight appears at the new cell, and only its opacity moves from 0 to 1. At opacity 0.5 the covered fraction is 1, so the share is 0.5 and the icon is halfway between muted and gold, where today it is fully gold from the first frame. Closing works the same way in reverse: the label and icon dim together with the highlight instead of dropping to muted straight away.

A glide across several cells briefly tints the cells in between. That follows from defining the share by overlap, and I think it is right, because the highlight really is behind those cells at that moment. Restricting the tint to the old and new tools would leave a muted icon on a gold patch in passing, which is the same mismatch again.

The resting state has to be exactly what it is now, not merely close. I therefore divide the overlap by `highlight.right() - highlight.left()` and not by the stored width. When the highlight lies wholly inside the cell, the numerator is the same expression, so the quotient is exactly 1. The highlight probably keeps a margin inside its cell at rest, which makes this the normal case, but that margin is worth confirming. At a share of 0 or 1 the icon comes straight from `quilraIconPixmap` with the plain role, as it does today.

Three cases need care in the share itself. A cell whose parent is not a `ToolRail` has no highlight to follow, so it falls back to its own flag. An opacity of 0 must give 0 even for a selected cell, because that is the first frame of a fade-in. And if the opacity is above 0 but the rectangle is empty because the rail is too small to hold a highlight, the flag decides again, so the open tool does not lose its colour there.

For the icon between the two roles I considered drawing the muted pixmap and then the gold one over it with partial opacity. That makes antialiased edges slightly heavier, since two partly transparent layers add coverage. Refilling the muted pixmap with the blended colour under `CompositionMode_SourceIn` keeps the icon's own alpha and changes only the colour. `quilraIconPixmap` returns an empty pixmap for an unknown name, so the recolouring step must skip a null pixmap.

The label only needs a blended pen colour. I leave its weight tied to `_selected`: it still changes between Medium and DemiBold at the tap. Blending the weight would alter the text metrics on every frame, and with them the elision and the vertical centring, so the label could wobble while its colour glides. A one-time weight change also marks the chosen tool immediately, which is useful feedback.

Repainting needs no new connection. `valueChanged` already calls `update` on the rail, and in Qt the child widgets overlapping a parent's dirty region are painted again with it, because the cells do not declare themselves opaque. The cells therefore already run their `paintEvent` on each step of the animation and merely draw the same thing. This dependency is now essential, so it deserves a comment beside the connection.

The expression that yields 1 for a stopped animation and the current value otherwise stands in `setSelected`, `highlightOpacity` and `highlightRect`, and each also spells out the same interpolation. Since the colours now rely on the position and opacity being read consistently, I put both formulas in one place and let the colour blend use the same interpolation. The arithmetic is unchanged, so a check such as `highlightOpacity() == 1.0` after the motion still holds.

A test should grab a cell's image before, during and after a change of tool. At rest the open cell should contain gold pixels and the others none. In mid-glide the old and new icons should both lie between muted and gold, and after closing, the cell should pass through an intermediate colour before it is muted. Existing tests that wait for the highlight to settle should be unaffected; any that sample a cell's colour immediately after a tap would have to be checked.

@@ -2,8 +2,10 @@
  * Draws the workspace's tool rail: one button cell per tool in equal-width columns, and a rounded
  * gold highlight behind the open tool's cell. `ToolRail` builds the cells from `workspaceTools`
  * and re-emits each cell's click as `toolTapped` with the tool id. `setSelected` marks the cells
- * and restarts a single 0-to-1 animation. Both `highlightRect` and `paintEvent` read that
+ * and restarts a single 0-to-1 animation. `highlightRect` and `highlightOpacity` read that
  * animation to blend a position, in cell units, and an opacity between their from and to values.
+ * The rail paints the highlight from these two, and each cell blends its icon and label colors by
+ * how much of the highlight lies over it, so the colors glide and fade together with the highlight.
  */
 #include "features/workspace/workspace_tool_rail.h"
 
@@ -12,13 +14,75 @@
 #include "widgets/focus_ring.h"
 #include "widgets/icons.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace quilra {
+
+namespace {
+
+// How far the highlight's animation has come, 0 to 1. When it is not running this is 1, so the to
+// values hold.
+double motionProgress(const QVariantAnimation& motion)
+{
+    return motion.state() == QAbstractAnimation::Running ? motion.currentValue().toDouble() : 1.0;
+}
+
+double blend(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+QColor blendColor(const QColor& from, const QColor& to, double t)
+{
+    return QColor(qRound(blend(from.red(), to.red(), t)), qRound(blend(from.green(), to.green(), t)),
+                  qRound(blend(from.blue(), to.blue(), t)), qRound(blend(from.alpha(), to.alpha(), t)));
+}
+
+// How much of the accent a cell takes, 0 to 1: the part of the highlight's width that lies over
+// the cell, times the highlight's opacity. E.g. an opaque highlight halfway between two cells
+// gives each of them 0.5.
+double accentShare(const ToolRailCell& cell, bool selected)
+{
+    const double settled = selected ? 1.0 : 0.0;
+    const auto* rail = qobject_cast<ToolRail*>(cell.parentWidget());
+    if (!rail)
+        return settled;
+    const double opacity = rail->highlightOpacity();
+    if (opacity <= 0)
+        return 0.0;
+    // A rail too small to hold a highlight still shows which tool is open.
+    const QRectF highlight = rail->highlightRect();
+    if (highlight.isEmpty())
+        return settled;
+    const QRectF box(cell.geometry());
+    const double left = std::max(highlight.left(), box.left());
+    const double right = std::min(highlight.right(), box.right());
+    // Dividing by right minus left, not by width(), gives exactly 1 for a highlight inside the cell.
+    return std::max(right - left, 0.0) / (highlight.right() - highlight.left()) * opacity;
+}
+
+// The outlined icon, tinted `accent` of the way from muted to gold.
+QPixmap blendedIcon(const QString& name, int size, double accent, qreal dpr)
+{
+    QPixmap pixmap =
+        quilraIconPixmap(name, size, accent < 1 ? ThemeRole::Muted : ThemeRole::Gold, IconStyle::Outlined, dpr);
+    if (accent <= 0 || accent >= 1 || pixmap.isNull())
+        return pixmap;
+    // SourceIn keeps the icon's own alpha and replaces only its color.
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pixmap.rect(), blendColor(QuilraTheme::muted(), QuilraTheme::gold(), accent));
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 ToolRailCell::ToolRailCell(int id, QWidget* parent) : QAbstractButton(parent), _id(id)
 {
@@ -55,6 +119,9 @@
     // The icon size is cut to whole pixels; the icon, a 4-pixel gap and one label line are
     // centered together vertically.
     const int icon = int(_iconSize);
+    const double accent = accentShare(*this, _selected);
+    // Only the colors follow the highlight. The weight switches at once, so the label's metrics
+    // stay put during the glide.
     QFont font = QuilraTheme::font(_labelSize, _selected ? QFont::DemiBold : QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.15);
     const QFontMetricsF metrics(font);
@@ -63,12 +130,11 @@
     const double top = (height() - total) / 2;
     // The icon is looked up with `_id` as an index into `workspaceTools`; `at()` throws for an id
     // outside 0..5.
-    const QPixmap pixmap = quilraIconPixmap(QString::fromLatin1(workspaceTools.at(std::size_t(_id)).icon), icon,
-                                            _selected ? ThemeRole::Gold : ThemeRole::Muted, IconStyle::Outlined,
-                                            devicePixelRatioF());
+    const QPixmap pixmap = blendedIcon(QString::fromLatin1(workspaceTools.at(std::size_t(_id)).icon), icon, accent,
+                                       devicePixelRatioF());
     p.drawPixmap(QPointF((width() - icon) / 2.0, top), pixmap);
     p.setFont(font);
-    p.setPen(_selected ? QuilraTheme::text() : QuilraTheme::muted());
+    p.setPen(blendColor(QuilraTheme::muted(), QuilraTheme::text(), accent));
     // The label is inset 2 pixels on each side and elided with an ellipsis when it is wider than
     // that.
     const QRectF labelRect(2, top + icon + gap, width() - 4, metrics.height());
@@ -88,6 +154,7 @@
     _motion->setEndValue(1.0);
     _motion->setDuration(highlightMs);
     _motion->setEasingCurve(QEasingCurve::OutCubic);
+    // Updating the rail also repaints the cells on top of it, so their colors follow every step.
     connect(_motion, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -95,10 +162,11 @@
 {
     if (id == _selected)
         return;
-    // Start from wherever the highlight is now, so a quick second tap does not jump.
-    const double t = _motion->state() == QAbstractAnimation::Running ? _motion->currentValue().toDouble() : 1.0;
-    const double position = _fromPosition + (_toPosition - _fromPosition) * t;
-    const double opacity = _fromOpacity + (_toOpacity - _fromOpacity) * t;
+    // Start from wherever the highlight is now, so a quick second tap does not jump. The cells take
+    // their colors from the highlight, so they do not jump either.
+    const double t = motionProgress(*_motion);
+    const double position = blend(_fromPosition, _toPosition, t);
+    const double opacity = blend(_fromOpacity, _toOpacity, t);
     // A highlight that was fully faded out has nowhere to glide from, so it appears at the new
     // cell and only fades in; e.g. going from no tool to tool 3, the position stays 3 and the
     // opacity goes 0 to 1.
@@ -135,17 +203,14 @@
 
 double ToolRail::highlightOpacity() const
 {
-    // When the animation is not running, t is 1, so the to values hold.
-    const double t = _motion->state() == QAbstractAnimation::Running ? _motion->currentValue().toDouble() : 1.0;
-    return _fromOpacity + (_toOpacity - _fromOpacity) * t;
+    return blend(_fromOpacity, _toOpacity, motionProgress(*_motion));
 }
 
 QRectF ToolRail::highlightRect() const
 {
     if (highlightOpacity() <= 0)
         return QRectF();
-    const double t = _motion->state() == QAbstractAnimation::Running ? _motion->currentValue().toDouble() : 1.0;
-    return cellHighlight(_fromPosition + (_toPosition - _fromPosition) * t);
+    return cellHighlight(blend(_fromPosition, _toPosition, motionProgress(*_motion)));
 }
 
 void ToolRail::resizeEvent(QResizeEvent*)
